In inpainting(), the step that cuts the depth map down to the shallower half of the hole mixes finding the median depth with applying it, all inside a special case for an empty hole. Separate the two so the section reads more easily, with the same pictures as today.

After collecting the positive depths, `inpainting` opens an `if (!depths.empty())` block that does two jobs. It computes an iterator to the middle element, lets `std::nth_element` put the median there, and then walks the whole map comparing each value with `*middle`. The guard is only needed because there is no middle element to dereference in an empty vector, yet it also wraps the pixel loops. A reader of this tour section has to get through iterator arithmetic and a nested branch to reach a simple idea: set everything deeper than the median to 0.

I move the median into a small helper, `medianDepth`, which returns 0 for an empty vector. The guard then belongs to the selection alone, and the loops can run unconditionally. This is safe because `depths` holds every value for which `d > 0`. If it is empty, no value in `outer` is above 0, so comparing with a median of 0 changes nothing. I considered moving the collecting loop and the cut into the helper as well, but that would mostly relocate code and hide the step that the section wants to show. The helper takes the vector by reference and reorders it, just as the present code reorders `depths` in place, so there is no extra copy. The order does not matter afterwards, because `depths` is not used again.

With depths 1, 2, 3, 4, 5, the present lines take index 2, find 3, and turn 4 and 5 into 0. The new lines get 3 from `medianDepth` and do the same. With an even count such as 1, 2, 3, 4, the index is again 2, so the median is still the upper of the two middle values, 3, and only 4 is dropped. With a map of zeros, the present lines skip the block, while the new lines compare each 0 with 0 and keep it.

The comments have to follow the code: the note on the empty hole now explains why a median of 0 leaves the map as it is. A test should pin down the "Half of the way" picture for an ordinary mask, and also a map without positive depths, which must come through unchanged. The library calls and the captions stay as they are, but `Section` carries the source text, so the page probably shows the new wording of the code.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// The median of the depths, of an even number the upper one of the middle two; 0 where there are none. Reorders them.
+Qor32f medianDepth(std::vector<Qor32f>& depths) {
+  if (depths.empty()) return 0;
+  const auto middle = depths.begin() + static_cast<ptrdiff_t>(depths.size() / 2);
+  std::nth_element(depths.begin(), middle, depths.end());
+  return *middle;
+}
+
 Picture fill(Output& out, const Picture& picture, const Picture& mask, const FloatImage& distance, int method) {
   QoriInpaintState* state = nullptr;
   TOUR_CALL(out, qoriInpaintInitAlloc_8u_C3R(&state, distance.data(), distance.step(), mask.data(), mask.step(),
@@ -79,16 +87,11 @@
     std::copy_if(distance.row(y), distance.row(y) + size.width, std::back_inserter(depths),
                  [](Qor32f d) { return d > 0; });
   FloatImage outer = distance;
-  // With no pixel in the hole, the map is kept as it is.
-  if (!depths.empty()) {
-    // This is the median of the positive depths. With depths 1, 2, 3, 4, 5 the middle index is 2
-    // and nth_element puts 3 there, so 4 and 5 become 0 below and only the rim of the hole stays
-    // in the map.
-    const auto middle = depths.begin() + static_cast<ptrdiff_t>(depths.size() / 2);
-    std::nth_element(depths.begin(), middle, depths.end());
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x) *outer.at(x, y) = *outer.at(x, y) > *middle ? 0 : *outer.at(x, y);
-  }
+  // With depths 1, 2, 3, 4, 5 the median is 3, so 4 and 5 become 0 and only the rim of the hole
+  // stays in the map. With no pixel in the hole the median is 0 and the map is kept as it is.
+  const Qor32f middle = medianDepth(depths);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) *outer.at(x, y) = *outer.at(x, y) > middle ? 0 : *outer.at(x, y);
   out.figure("Half of the way", fill(out, picture, mask, outer, qorInpaintGradient));
   out.figure("Filled by direction, nearness and gradients", fill(out, picture, mask, distance, qorInpaintGradient));
   out.figure("Filled along lines of equal brightness", fill(out, picture, mask, distance, qorInpaintIsophote));
